BM_DecodePng can report a time per pixel when no image was decoded. If libpng fails while the benchmark's PNG is being written, the partial file is still timed, and a decode that reports an error is counted like a good one. Both cases should show up as a failed benchmark with a message, since a failed decode can look like a very fast one. The libpng failure should also release what it allocated.

There are two silent failures on the same path. In PngFile, a libpng error jumps back to setjmp, and the handler returns out as it stands, with whatever bytes PngWrite has appended so far. BM_DecodePng then hands those bytes to host::DecodeImage and passes the result only to benchmark::DoNotOptimize. It declares an error string for the call but never looks at it, so a decode that gives up early is timed like a complete one.

The handler in PngFile has two further faults. It leaves without calling png_destroy_write_struct, so the write and info structures leak. The vectors px and row are also constructed after setjmp, so a longjmp raised by png_write_row skips their destructors, which is undefined behaviour in C++. I construct both vectors before setjmp, so they stay alive across the jump and are destroyed by the normal return. The handler then destroys the libpng structures and clears out, which makes an empty vector the one sign that there is no file. I also test png and info for null first, because png_jmpbuf needs a valid png. That test is a separate if, since setjmp is only allowed in a few simple forms of controlling expression and should not be one operand of a longer condition.

In the benchmark I call SkipWithError and return, both for an empty file and for a non-empty error after a decode. Throwing or aborting would also expose the problem, but it would take down the other benchmarks in the program, whereas SkipWithError marks this one alone as failed. I test error rather than the return value of host::DecodeImage. The string is fresh in every iteration, and the decoder probably fills it exactly when it fails, which still has to be checked against its implementation. The test comes after state.PauseTiming(), so it adds nothing to the measured time.

Suppose libpng fails after half of the rows. At present PngFile returns a truncated PNG, the decoder works on it, and the loop goes on measuring. With the new lines PngFile returns an empty vector, and the benchmark stops before its loop with "the PNG file could not be written". Suppose instead that the file is complete but the decoder sets error to L"bad data". At present that iteration counts as a normal one. With the new lines the benchmark ends there with "the PNG file could not be decoded". When both steps succeed, file is not empty and error stays empty, so neither branch is taken and the timed call is the same as before.

The comment above PngFile has to mention the empty result, because the benchmark now relies on it. A check of this change should confirm that a normal run still completes without an error. It should also confirm that forcing a libpng error, for instance with png_error inside PngWrite, gives the write message and no leak under a sanitizer. Passing a truncated copy of the file to the decoder should give the decode message.

@@ -113,19 +113,29 @@
 }
 void PngFlush(png_structp) {}
 
-// The image as an 8-bit RGB PNG file.
+// The image as an 8-bit RGB PNG file; empty when libpng could not write it.
 const std::vector<std::uint8_t>& PngFile() {
   static const std::vector<std::uint8_t> file = [] {
     std::vector<std::uint8_t> out;
+    // Made before setjmp, so that a libpng error does not jump over their
+    // destructors.
+    std::vector<BMM_Color_64> px(kSide);
+    std::vector<std::uint8_t> row(3 * kSide);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) return out;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+      png_destroy_write_struct(&png, &info);
+      return out;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      out.clear();  // no partial file
+      return out;
+    }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<BMM_Color_64> px(kSide);
-    std::vector<std::uint8_t> row(3 * kSide);
     for (int y = 0; y < kSide; ++y) {
       Image()->GetPixels(0, y, kSide, px.data());
       for (int x = 0; x < kSide; ++x) {
@@ -144,6 +154,10 @@
 
 void BM_DecodePng(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = PngFile();
+  if (file.empty()) {
+    state.SkipWithError("the PNG file could not be written");
+    return;
+  }
   double peak = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,6 +167,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(host::DecodeImage(file, img, error));
     state.PauseTiming();
+    // A failed decode ends early: its time would pass for a fast one.
+    if (!error.empty()) {
+      state.SkipWithError("the PNG file could not be decoded");
+      return;
+    }
     peak = qvbench::peakMemoryMB();
     state.ResumeTiming();
   }
